The screens tests say little about reads and draws that fall outside a picture, or about handles that no longer name a graphic. The one out-of-range read of a blank graphic happens while that graphic is still black, so it would pass even if the bounds were ignored. Please cover reads past the edges of the back screen, the front screen and a blank graphic while they hold colour, and a graphic drawn partly off the back screen. Also cover the handle of a deleted target, and the -1 from a failed creation. Existing checks must stay.

The weak point is easiest to see in `BlankGraphsAreBlackDrawTargets`. It reads pixel (16, 0) of a 16 by 8 graphic and expects 0, but at that moment the graphic has just been created and is black throughout. The expected value for "outside" is therefore the same as the value of the pixels inside, so the check cannot tell a bounded read from an unbounded one.

With numbers: if `ReadPixel` had no bounds check and indexed the pixels row by row, (16, 0) would land on index 16, which is pixel (0, 1). On the black graphic that gives 0 and the present check passes. Once the graphic is filled with 0x123456, the same faulty read would give 0x123456 and fail, while a correct read still gives 0. The `ReadPixel` declaration promises 0 outside the picture and for an invalid handle, so the expectation rests on a stated contract.

I want this check in three places: the back screen, the front screen and a blank graphic. A small helper, `ExpectNothingOutside`, takes the screen and its size and reads just past each edge and past the corners. Its comment says that the picture has to be coloured up to its edges, because otherwise the helper would repeat the weakness it is meant to remove. I print the coordinates with each expectation, since a failure inside a loop says little without them.

For the two screens, the flip test is a natural home. It fills the full 320 by 240 back screen with `kRed`, adds a green square well inside, and flips. After that flip the back keeps its picture and the front shows the same one, so both are red along every edge. A separate test would need the same setup again. For the blank graphic, I call the helper after the box has filled it and drawing has gone back to `SCREEN_BACK`. The earlier read of the black graphic stays, because it still belongs to the statement that a new graphic is black.

Drawing has a similar gap in that test. The filled graphic is copied to (100, 100), where it fits completely, and nothing there crosses the edge of the back screen. I add one copy at (-12, -6) and one at (312, 236). The first leaves only x 0 to 3 and y 0 to 1 on the screen, so (3, 1) has the colour, while (4, 1) and (3, 2) stay black. The second reaches (319, 239), while (311, 239) stays black.

The second copy also needs a check on the opposite side. A row that ran past x 319 without being clipped could continue at the start of the next row. Pixel (0, 238) would show exactly that, because neither copy covers it when clipping works. I choose these few pixels over a scan of the full screen because each one corresponds to a distinct mistake and the expected values can be worked out by hand.

For the deleted target, the present lines show only that drawing returns to the back screen: the green box appears at (2, 2). They do not say what the old handle does afterwards. I fill the target with blue before deleting it and confirm that the blue is there, so that a later 0 at (5, 5) means the handle is dead and not merely that the graphic was black. After the deletion, `SetDrawScreen` and `DrawGraph` have to return -1 for that handle. The green pixel at (2, 2) must also survive, since an 8 by 8 copy drawn at (0, 0) would cover it with blue.

`DeleteGraph` is documented to do nothing for an invalid handle, but its return value in that case is not spelled out, so I do not assert it. I check the effect instead: after deleting the old handle a second time, and deleting 9999, the loaded picture still draws and shows red at (40, 0). I also avoid creating another graphic after the deletion, because whether a freed handle number may be given out again is a separate question that this test should not settle by accident.

`RequestedFailures` checks that `CreateBlankGraph` returns -1 and stops there. A caller that misses the failure passes that -1 on, so I keep the result and hand it to `SetDrawScreen`, `DrawGraph` and `DeriveGraph`, each of which should fail with -1 by the library's shared convention. -1 also lies close to `SCREEN_BACK`, which is -2, so I fill the back screen first. `ReadPixel` on the failed handle must then give 0 and not the back screen's 0x123456, and the back screen must keep its colour.

I leave out blank graphics of zero or negative size, because the declarations do not say what should happen and a test would only record a guess. The rest follows from documented behaviour or from results that neighbouring checks already rely on, so the program itself should need no change. What the tests pin down is that a read outside gives 0 even beside coloured pixels, that clipping holds at opposite corners, and that a dead handle is refused without disturbing anything else.

@@ -8,6 +8,16 @@
 namespace {
 
 using Screens = GraphicsTest;
+
+// Reads just past the edges and corners of a screen or graphic. The picture
+// must be coloured up to its edges: on a black one a read that wrapped or
+// was clamped would give 0 as well.
+void ExpectNothingOutside(int screen, int width, int height) {
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {-1, -1}, {width, 0}, {0, height},
+                        {width, height}, {-1, height - 1}, {width - 1, -1}}) {
+        EXPECT_EQ(kel::graphics::ReadPixel(screen, x, y), 0u) << "at " << x << ", " << y;
+    }
+}
 
 TEST_F(Screens, FlipShowsTheBackScreenAndKeepsIt) {
     Start();
@@ -38,6 +48,9 @@
     DrawBox(0, 0, 320, 240, kRed, 1);
     DrawBox(10, 10, 20, 20, kGreen, 1);
     ASSERT_EQ(FlipScreen(), 0);
+    // Both screens are red along their edges, and read as 0 beyond them.
+    ExpectNothingOutside(SCREEN_BACK, 320, 240);
+    ExpectNothingOutside(SCREEN_FRONT, 320, 240);
 
     // A draw over part of the back lands on the kept picture; the front
     // still shows what was flipped.
@@ -122,11 +135,23 @@
     DrawBox(0, 0, 100, 100, 0x123456, 1);  // clipped to the graphic
     SetDrawScreen(SCREEN_BACK);
     EXPECT_EQ(kel::graphics::ReadPixel(blank, 15, 7), 0x123456u);
+    ExpectNothingOutside(blank, 16, 8);
     EXPECT_EQ(Back(0, 0), 0u);
     DrawGraph(100, 100, blank, 0);
     EXPECT_EQ(Back(100, 100), 0x123456u);
     EXPECT_EQ(Back(115, 107), 0x123456u);
     EXPECT_EQ(Back(116, 107), 0u);
+
+    // Partly off the screen, only the part on it is drawn.
+    ASSERT_EQ(DrawGraph(-12, -6, blank, 0), 0);
+    EXPECT_EQ(Back(0, 0), 0x123456u);
+    EXPECT_EQ(Back(3, 1), 0x123456u);
+    EXPECT_EQ(Back(4, 1), 0u);
+    EXPECT_EQ(Back(3, 2), 0u);
+    ASSERT_EQ(DrawGraph(312, 236, blank, 0), 0);
+    EXPECT_EQ(Back(319, 239), 0x123456u);
+    EXPECT_EQ(Back(311, 239), 0u);
+    EXPECT_EQ(Back(0, 238), 0u);  // no row runs on into the next
 }
 
 TEST_F(Screens, OnlyScreensAndBlankGraphsCanBeTargets) {
@@ -142,17 +167,41 @@
     // A deleted target hands drawing back to the back screen.
     int blank = CreateBlankGraph(8, 8);
     SetDrawScreen(blank);
+    DrawBox(0, 0, 8, 8, 0x0000FF, 1);
+    ASSERT_EQ(kel::graphics::ReadPixel(blank, 5, 5), 0x0000FFu);
     DeleteGraph(blank, 0);
     DrawBox(2, 2, 3, 3, 0x00FF00, 1);
     EXPECT_EQ(Back(2, 2), 0x00FF00u);
+
+    // The old handle names nothing any more.
+    EXPECT_EQ(kel::graphics::ReadPixel(blank, 5, 5), 0u);
+    EXPECT_EQ(SetDrawScreen(blank), -1);
+    EXPECT_EQ(DrawGraph(0, 0, blank, 0), -1);
+    EXPECT_EQ(Back(2, 2), 0x00FF00u);
+
+    // Deleting it again, or a handle never given out, harms no other graphic.
+    DeleteGraph(blank, 0);
+    DeleteGraph(9999, 0);
+    EXPECT_EQ(DrawGraph(40, 0, picture, 0), 0);
+    EXPECT_EQ(Back(40, 0), 0xFF0000u);
 }
 
 TEST_F(Screens, RequestedFailures) {
     Start();
     headless::FailOperation("CreateBlankGraph");
     headless::FailOperation("SetTransparentColor");
-    EXPECT_EQ(CreateBlankGraph(320, 240), -1);
+    int failed = CreateBlankGraph(320, 240);
+    EXPECT_EQ(failed, -1);
     EXPECT_EQ(SetTransparentColor(0, 255, 255), -1);
+
+    // Used all the same, the failed handle is refused and the back screen
+    // keeps its picture.
+    DrawBox(0, 0, 320, 240, 0x123456, 1);
+    EXPECT_EQ(SetDrawScreen(failed), -1);
+    EXPECT_EQ(DrawGraph(0, 0, failed, 0), -1);
+    EXPECT_EQ(DeriveGraph(0, 0, 8, 8, failed), -1);
+    EXPECT_EQ(kel::graphics::ReadPixel(failed, 0, 0), 0u);
+    EXPECT_EQ(Back(0, 0), 0x123456u);
 }
 
 TEST_F(Screens, EndingTheLibraryFreesItsGraphics) {
